The tests that hold both keychains to one contract never look at the label an item is saved under. Keychain promises that a save replaces the secret and the label together, yet an implementation that kept the old label would still pass the shared tests. People recognise their items by that label, so a stale or misplaced one matters. Please have the shared tests check, for the in-memory and the Secret Service keychain alike, that labels are stored, replaced, kept apart by service and account, and gone once the item is removed.

The shared fixture runs every KeychainContract test on each Flavour, and a Flavour carries a name, a factory called make and the flag real. That is enough to exercise everything Keychain offers. Its interface covers reading a secret, existence, saving, removing and listing accounts. None of these returns a label, although save takes one and its documentation promises that the item's secret and label are replaced in one step.

The gap is easiest to see in SavingAgainReplacesTheSecret. It saves alice with label "first" and secret "one", then with label "second" and secret "two". Afterwards it expects read to give "two" and accounts to give only "alice". Its comment even says that the label is not part of an item's identity. Nothing there asks which label survived, so a keychain that wrote the new secret and left "first" in place would satisfy the test completely.

There is a second, quieter weakness in the same test. Keychain documents accounts as naming each account once, so its result does not depend on how many items carry that account. If a second save created a second item with the same service and account, the list would still be just "alice". The comment says a new label must not add a second entry, but the check can only see that no second account name appears. Looking at the labels of all matching items closes that hole as well.

The most direct idea would be a label accessor on Keychain, but that would widen a production interface purely for the benefit of tests and would change files beyond this one. The means to look from outside already exist. InMemoryKeychain has item, which returns the label and is documented as being for checks in tests. For the Secret Service there is the secret-tool command, which runs through the runCommand helper that this file already uses.

I therefore make label lookup part of the Flavour, next to make. Each flavour brings a function that takes the keychain, the service and the account and returns the labels it finds. The fixture wraps it in a short labels member, so a shared test can ask its question without knowing which store it is running on. The alternative is a branch on real inside each test, but that would spread the difference between the stores through the very tests that are meant to be identical for both.

The result is a vector and not an optional string. An empty vector means that no item matches, one element is the normal case, and two elements reveal a duplicate. With an optional I would have to pick one of several matches, and a leftover item could hide behind the one I picked. In memory the vector can hold at most one label, because item returns at most one Item, so the wider type costs nothing there.

labelsInMemory needs the concrete class to reach item. I use dynamic_cast to a reference, so pairing the function with the wrong flavour throws std::bad_cast and fails the test, where a static_cast would give undefined behaviour. labelsFromSecretTool has no use for the keychain object and leaves that parameter unnamed. That is deliberate, because the answer then comes from outside the class under test.

For the real store, the function runs secret-tool search with --all for the service and account and collects the text after each "label = " up to the end of that line. I redirect stderr into the captured text so that the function does not depend on which stream carries the label. When nothing matches, there should be no "label = " in the output, so the vector is empty. If the final line had no newline, substr would still clamp to the end of the text.

Quoting needs care, because one of the accounts in the list test is "with space". Pasted bare into the command line, it would reach the tool as two arguments and break the attribute pairs. shellQuoted puts the text between single quotes, which turns this account into 'with space' and passes it as one argument. A single quote inside the text has to close the quoting, be escaped and open it again. No account in these tests contains one, but a quoting helper that broke on it would be a trap for the next test.

With this in place, take the pair of saves for alice again. After the first save, labels has to give {"first"}, and after the second it has to give {"second"}. A keychain that kept the old label would yield {"first"} at the end and fail, and one that added a second item would yield two labels and fail too. Under the present expectations both faulty keychains pass. I check the first label with ASSERT_EQ, because the replacement proves little if the starting label was never stored.

The list test gives a second useful example. It saves "with space" under the label "c" and "x" in otherService under "x". Its present checks compare account names only. The lookup for "with space" must now give {"c"}, which is the one case there where label and account differ. It shows that the label is stored as given and not derived from the account name.

Further shared tests pin down the remaining behaviour. Changing only the label must keep the secret. Relabelling alice in one service must leave bob in that service and alice in otherService with their own labels. Two accounts that share a label must stay two items with separate secrets. Removing an item must leave no label behind, and saving it again must show only the new label. I keep every label here in plain ASCII, since the tool may convert its output to the locale's character set and I don't want the result to depend on the environment.

A lookup that parses a tool's output deserves a check of its own, and FindsItemsThatSecretToolStored is a good place for it. There the item is stored by secret-tool itself with --label=tool, so the expected result {"tool"} does not depend on the save under test. If the shared label tests ever fail on the real store while this check holds, the suspicion falls on SecretServiceKeychain and not on the parsing.

The flavour list has to supply the two functions, and the opening comment should mention that labels are looked up in a way particular to each flavour. The existing expectations all stay as they are, and no production code is involved. Skipping is unaffected, because label lookups happen only inside test bodies, which GoogleTest does not run after SetUp has skipped. The cost is a few more secret-tool processes on the real flavour, which is acceptable for a suite that already starts that tool.

@@ -4,7 +4,9 @@
  * privateSecretServiceSkipReason gives a reason. The fixtures work under randomly named services
  * and remove the accounts left there after each test. Further tests compare the Secret Service
  * keychain with the secret-tool command, try it in a separate process whose bus address leads
- * nowhere, and check the failures that the in-memory one can be told to give.
+ * nowhere, and check the failures that the in-memory one can be told to give. Keychain stores a
+ * label with each item but has no operation that gives it back, so the shared tests look labels up
+ * in a way particular to each keychain.
  */
 #include "Platform/Keychain/InMemoryKeychain.hpp"
 #include "Platform/Keychain/SecretServiceKeychain.hpp"
@@ -38,11 +40,51 @@
 
 using fakes::runCommand;
 
+// Puts the text between single quotes, where the shell takes every other character literally. A
+// single quote inside the text has to close the quoting, stand escaped and open it again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The label of the item as the in-memory keychain holds it; empty when there is no such item.
+std::vector<std::string> labelsInMemory(Keychain& keychain, const std::string& service, const std::string& account) {
+    // Casting to a reference throws if this is ever paired with another kind of keychain.
+    const auto item = dynamic_cast<InMemoryKeychain&>(keychain).item(service, account);
+    if (!item)
+        return {};
+    return {item->label};
+}
+
+// The labels of all items with this service and account, as secret-tool shows them. The keychain
+// is not asked, so the answer comes from outside the class under test.
+std::vector<std::string> labelsFromSecretTool(Keychain&, const std::string& service, const std::string& account) {
+    const std::string listing = runCommand("secret-tool search --all service " + shellQuoted(service) + " account " +
+                                           shellQuoted(account) + " 2>&1")
+                                    .text;
+    const std::string prefix = "label = ";
+    std::vector<std::string> labels;
+    for (auto at = listing.find(prefix); at != std::string::npos; at = listing.find(prefix, at)) {
+        at += prefix.size();
+        labels.push_back(listing.substr(at, listing.find('\n', at) - at));
+    }
+    return labels;
+}
+
 // Holds a factory instead of a keychain, so that nothing is constructed until SetUp has decided
 // whether the test can run.
 struct Flavour {
     const char* name;
     std::function<std::unique_ptr<Keychain>()> make;
+    // Gives the label of every item with the service and account, so that a duplicate shows up as
+    // a second label.
+    std::function<std::vector<std::string>(Keychain&, const std::string&, const std::string&)> labels;
     bool real;
 };
 
@@ -73,6 +115,11 @@
             keychain->remove(otherService, account);
     }
 
+    // Looks the labels up in the way of the flavour under test.
+    std::vector<std::string> labels(const std::string& itemService, const std::string& account) {
+        return GetParam().labels(*keychain, itemService, account);
+    }
+
     std::unique_ptr<Keychain> keychain;
     // Drawn anew for each test, because GoogleTest builds a fresh fixture object every time.
     const std::string service = uniqueService();
@@ -98,11 +145,56 @@
 
 TEST_P(KeychainContract, SavingAgainReplacesTheSecret) {
     keychain->save(service, "alice", "first", "one");
+    ASSERT_EQ(labels(service, "alice"), std::vector<std::string>{"first"});
     keychain->save(service, "alice", "second", "two");
     EXPECT_EQ(keychain->read(service, "alice"), "two");
     // An item is identified by service and account. The label is not part of that, so saving under
     // a new label must not add a second entry.
     EXPECT_EQ(keychain->accounts(service), std::vector<std::string>{"alice"});
+    // accounts names an account once however many items carry it. A single label shows that there
+    // is one item, and its text shows that the label was replaced along with the secret.
+    EXPECT_EQ(labels(service, "alice"), std::vector<std::string>{"second"});
+}
+
+TEST_P(KeychainContract, ANewLabelAloneLeavesTheSecretAsItWas) {
+    keychain->save(service, "alice", "Alice's key", "same");
+    ASSERT_EQ(labels(service, "alice"), std::vector<std::string>{"Alice's key"});
+    keychain->save(service, "alice", "Alice's old key", "same");
+    EXPECT_EQ(labels(service, "alice"), std::vector<std::string>{"Alice's old key"});
+    EXPECT_EQ(keychain->read(service, "alice"), "same");
+}
+
+TEST_P(KeychainContract, ReplacingALabelLeavesOtherItemsAlone) {
+    // One neighbour shares the service and the other shares the account, so a save that matched on
+    // only one of the two would relabel one of them.
+    keychain->save(service, "alice", "before", "1");
+    keychain->save(service, "bob", "same service", "2");
+    keychain->save(otherService, "alice", "same account", "3");
+    keychain->save(service, "alice", "after", "4");
+    EXPECT_EQ(labels(service, "alice"), std::vector<std::string>{"after"});
+    EXPECT_EQ(labels(service, "bob"), std::vector<std::string>{"same service"});
+    EXPECT_EQ(labels(otherService, "alice"), std::vector<std::string>{"same account"});
+}
+
+TEST_P(KeychainContract, ItemsMayShareALabel) {
+    keychain->save(service, "alice", "shared", "hers");
+    keychain->save(service, "bob", "shared", "his");
+    EXPECT_EQ(labels(service, "alice"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(labels(service, "bob"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(keychain->read(service, "alice"), "hers");
+    EXPECT_EQ(keychain->read(service, "bob"), "his");
+}
+
+TEST_P(KeychainContract, RemovingAnItemTakesItsLabelAway) {
+    EXPECT_TRUE(labels(service, "alice").empty());
+    keychain->save(service, "alice", "old", "one");
+    // Without this, the empty result after the removal could come from a lookup that finds nothing
+    // at all.
+    ASSERT_EQ(labels(service, "alice"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(keychain->remove(service, "alice"));
+    EXPECT_TRUE(labels(service, "alice").empty());
+    keychain->save(service, "alice", "new", "two");
+    EXPECT_EQ(labels(service, "alice"), std::vector<std::string>{"new"});
 }
 
 TEST_P(KeychainContract, ListsTheAccountsOfOneServiceSorted) {
@@ -114,6 +206,12 @@
     keychain->save(otherService, "x", "x", "9");
     EXPECT_EQ(keychain->accounts(service), (std::vector<std::string>{"a", "b", "with space"}));
     EXPECT_EQ(keychain->accounts(otherService), std::vector<std::string>{"x"});
+    // The label of "with space" differs from its account, so a label made from the account name
+    // would fail here.
+    EXPECT_EQ(labels(service, "a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(labels(service, "b"), std::vector<std::string>{"b"});
+    EXPECT_EQ(labels(service, "with space"), std::vector<std::string>{"c"});
+    EXPECT_EQ(labels(otherService, "x"), std::vector<std::string>{"x"});
 }
 
 TEST_P(KeychainContract, AReaderNeverSeesAReplacedItemMissing) {
@@ -143,8 +241,9 @@
 // underscores and must differ from the others.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, KeychainContract,
-    testing::Values(Flavour{"InMemory", [] { return std::make_unique<InMemoryKeychain>(); }, false},
-                    Flavour{"SecretService", [] { return std::make_unique<SecretServiceKeychain>(); }, true}),
+    testing::Values(Flavour{"InMemory", [] { return std::make_unique<InMemoryKeychain>(); }, labelsInMemory, false},
+                    Flavour{"SecretService", [] { return std::make_unique<SecretServiceKeychain>(); },
+                            labelsFromSecretTool, true}),
     [](const testing::TestParamInfo<Flavour>& info) { return std::string(info.param.name); });
 
 /// Uses the keychain on a session bus where nothing listens; ends the process with 0 when every operation said no
@@ -229,6 +328,9 @@
         0);
     EXPECT_EQ(keychain.read(service, "carol"), "from-tool");
     EXPECT_EQ(keychain.accounts(service), std::vector<std::string>{"carol"});
+    // The shared tests rely on this lookup. Here the tool itself set the label, so the lookup is
+    // checked without any help from the keychain's save.
+    EXPECT_EQ(labelsFromSecretTool(keychain, service, "carol"), std::vector<std::string>{"tool"});
     EXPECT_TRUE(keychain.remove(service, "carol"));
     // Asks the tool instead of the keychain, so the removal is confirmed from outside the class
     // under test.
